TCustomSimpleClipboardFormat refuses any stream medium whose Stat is not implemented, even when the stream can be rewound and read normally. Data from a program that offers such a stream is therefore lost. Streams that answer Stat with E_NOTIMPL should be read to their end, and a read error on one should fail the transfer. Other Stat failures should still be refused, and measured streams should behave as they do today.

DoGetData treats Stat as a precondition for reading a stream. If the call fails for any reason, the method returns false before it has tried Seek or Read. The size is needed for only three things: the early success for an empty stream, the size of the read buffer, and the bound on the read loop. The loop already copes with a stream that ends sooner than its size claims, because a read that gives nothing breaks out. So a missing size does not prevent the data from being read, and an implementation that leaves Stat out loses its data for no good reason.

I single out E_NOTIMPL instead of ignoring every Stat failure. That code says only that the stream does not offer the call, whereas E_FAIL or E_UNEXPECTED suggests that the stream itself is broken, so those still return false. Another way to learn the size is to seek to the end and take the position, but that relies on a second optional behaviour, and the loop doesn't need the answer. I therefore keep one loop and give it a limit, which is cbSize for a measured stream and UINT64_MAX otherwise. The buffer is still capped by StreamPieceSize, so an unknown size doesn't lead to a huge allocation up front.

Read errors need different treatment in the two cases. For a measured stream, a failed read ends the loop and the bytes that arrived go to ReadData, and I leave that alone. Without a size, the only sign of the end is a successful read that gives nothing. A failed read then means that the end was never reached, so I return false and don't pass on a piece of unknown completeness. If an unmeasured stream turns out to be empty, I return true without calling ReadData, which matches what happens when cbSize is 0.

Take a stream that holds the ten bytes "0123456789" and answers Stat with E_NOTIMPL. Today DoGetData returns false and ReadData is never called. With the new code the stream is rewound, the first read gives ten bytes, the second gives none, and ReadData receives all ten. If the same stream gives four bytes and then fails, the result is false. If Stat reports 10 and the read fails after four bytes, ReadData gets those four, exactly as it does now.

Rewinding is still required, so a stream whose Seek fails is refused as before. A stream that never ends would keep growing the buffer until memory runs out, but a measured stream that claims an enormous size and keeps delivering has the same effect today. Tests should use a small fake stream to pin down the E_NOTIMPL case with short reads, an empty stream and a failing read, and also check that Stat returning E_FAIL is still refused.

@@ -45,7 +45,8 @@
     : TClipboardFormat(TYMED_HGLOBAL | TYMED_ISTREAM) {}
 
 // An HGLOBAL is read whole; a stream is measured with Stat, rewound and read in pieces, and
-// whatever bytes arrived go to ReadData.
+// whatever bytes arrived go to ReadData. A stream that does not implement Stat is read to its end
+// instead, and there a failed read fails the whole call.
 bool TCustomSimpleClipboardFormat::DoGetData(const TStgMedium& Medium) {
     if (Medium.tymed == TYMED_HGLOBAL) {
         const qsizetype size = GlobalSize(Medium.hGlobal);
@@ -57,28 +58,40 @@
     IStream& stream = *Medium.pstm;
     TStatStg stat;
     // Only the size is needed, so the name is not asked for.
-    if (Failed(stream.Stat(stat, STATFLAG_NONAME)))
-        return false;
-    if (stat.cbSize == 0)
+    const HRESULT statResult = stream.Stat(stat, STATFLAG_NONAME);
+    // E_NOTIMPL says only that the size is unknown; any other failure refuses the stream.
+    const bool measured = statResult != E_NOTIMPL;
+    if (measured && Failed(statResult))
+        return false;
+    const uint64_t limit = measured ? stat.cbSize : UINT64_MAX;
+    if (limit == 0)
         return true;
     // The position may stand at the end, as a stream rendered by DoSetData does, so reading starts
     // from 0.
     if (Failed(stream.Seek(0, STREAM_SEEK_SET, nullptr)))
         return false;
-    // Read in pieces up to the size Stat gave; a stream that ends early gives what it had.
+    // Read in pieces up to the size Stat gave; a stream that ends early gives what it had. Without
+    // a size, the first read that gives nothing marks the end.
     QByteArray data;
-    // The buffer is never larger than the stream, and each read asks for no more than what is
-    // left, so the last read is shortened to the remaining bytes.
-    QByteArray piece(qsizetype(std::min<uint64_t>(StreamPieceSize, stat.cbSize)), '\0');
-    while (uint64_t(data.size()) < stat.cbSize) {
-        const auto want = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), stat.cbSize - data.size()));
+    // The buffer is never larger than the limit, and each read asks for no more than what is
+    // left, so the last read of a measured stream is shortened to the remaining bytes.
+    QByteArray piece(qsizetype(std::min<uint64_t>(StreamPieceSize, limit)), '\0');
+    while (uint64_t(data.size()) < limit) {
+        const auto want = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), limit - data.size()));
         uint32_t got = 0;
+        const HRESULT readResult = stream.Read(piece.data(), want, &got);
+        // Without a size, a failure means that the end was never reached.
+        if (!measured && Failed(readResult))
+            return false;
         // A read that gives nothing ends the loop, so a stream shorter than Stat claimed cannot
         // make it spin.
-        if (Failed(stream.Read(piece.data(), want, &got)) || got == 0)
+        if (Failed(readResult) || got == 0)
             break;
         data.append(piece.constData(), got);
     }
+    // An unmeasured stream that proves empty is a success without data, as one of size 0 is.
+    if (!measured && data.isEmpty())
+        return true;
     return ReadData(data.constData(), data.size());
 }
 
